When a GGUF file is refused, the reason often leaves out what is needed to find the fault. A cut file is placed only by section and byte, a bad shape or alignment comes without its values, and a big-endian file shows just a huge version number. Let these reasons name the metadata pair or tensor, and the offending numbers, including for files that are not GGUF and for data past the end. An unsupported version should be reported even if the header stops right after it. Keep each reason on one line with its present opening words, and accept the same files as today.

The reader already refuses bad files, so the weakness is in what it says. A message such as "file ends inside the metadata (at byte 500)" tells me the section and the position, but not which pair was being read or whether its key or its type code was cut. With a few dozen metadata pairs and a few hundred tensors in a file, I would have to open a hex editor and walk the structure by hand to find the entry.

The cause is that the callers of short_file, except the one for a metadata value, pass a fixed string. Both the key and the type code of a pair end in the same "metadata", and five different reads in the tensor loop end in the same "tensor table". At each of those places the loop index and the declared count are at hand, and after the first read the key or tensor name is too. The information exists and is simply dropped.

I therefore split the combined conditions in both loops, so that each read passes its own description, apart from a tensor's type and offset, which share one. A cut key is named by its position alone, because there is no key text yet, while a cut type code gives the key as well. The tensor loop works the same way: the name is identified by its number, and the dimension count, the dimensions and the final type and offset carry both the name and the number. Positions count from 1, so index 6 of 20 reads as "pair 7 of 20".

Take a file of 512 bytes that declares 20 pairs, where the seventh key is cut while c->pos is 500. The present code says "file ends inside the metadata (at byte 500)" after the file name. The new text is "file ends inside the metadata, in the key of pair 7 of 20 (at byte 500), where 12 bytes are left". Someone comparing this with the tool that wrote the file knows which pair to look at.

The count of remaining bytes matters for a second reason. A read can fail because the file is truncated, but also because a length stored in the file is corrupt and asks for far more than is there. Today both give the same sentence, and "file ends" is puzzling when gigabytes follow. Printing c->size - c->pos separates the two cases without a new field in GgufParse, which belongs to the header and stays as it is. The subtraction relies on c->pos not passing c->size, which the bounded reads probably guarantee.

The header has a different problem. The version is read together with both counts, and only then judged. If a file has an unsupported version and stops before the counts are complete, the reader says that it ends inside the header, although the version alone already rules it out. Reading the counts as u64 is also only justified for versions 2 and 3. I judge the version directly after reading it, so such a file now gets the version reason. A file of version 2 or 3 with a cut header keeps the short-file reason.

A file written in the other byte order passes the magic check, since those four bytes are compared as characters. Its version 3 is stored as 00 00 00 03, which a little-endian machine reads as 50331648. Today the message says that GGUF version 50331648 is not supported (2 or 3), which is true but baffling. The new code keeps that sentence and adds that the file seems to be written in big-endian byte order. The hint needs a nonzero version whose low 24 bits are zero, so version 1 or version 0 does not trigger it.

"Not a GGUF file" also covers two situations, a file of fewer than four bytes and a file with another signature. I separate them: the first reports the file's size, and the second shows the four leading bytes in hex. Hex is the safer form here because those bytes can be anything, and the header promises a one-line reason. An archive beginning with 50 4b 03 04 is then recognisable at once, and an empty download shows as 0 bytes.

Several other messages state a rule and omit the value that broke it. For general.alignment I add the integer, and for a value that is not an integer I say whether it is a text or something else. An integer is printed as the signed number held in the integer field, so an unsigned value of 2^63 or more would appear negative; "it reads as" is worded with that in mind. For the dimension count I add the accepted range, 1 to 4, which matches the check n_dims == 0 || n_dims > 4.

An impossible shape is best explained by the shape itself. With dimensions 4294967296 and 4294967296, the first leaves count at 4294967296, and the second fails because UINT64_MAX / 8 / d is then 536870911. The present reason ends at "has an impossible shape"; the new one continues with [4294967296, 4294967296]. The dimensions are printed in the stored order. I do not print the product, because it is exactly the number that does not fit.

For data running past the end, I report the tensor's byte count, its offset and the start of the data area as three separate numbers. Printing a computed end position would be shorter, but the check is written term by term so that no sum can overflow, and a message should not bring back that sum. At this point t.offset is still relative, since data_start is added only after the check. With 1000 file bytes, a data area at 992 and a 64-byte tensor at offset 0, all three values appear beside the file size.

The limit on kept bytes is shared by the metadata loop and the tensor loop, so its message cannot tell where the total went over. too_much_kept gets one more argument for the place, and both of its calls here pass it. I give the number of the entry and not its key, because an oversized key may be what exhausted the limit. The unknown-type or nesting reason gains the pair and the current byte, and a repeated key says which pair repeats it.

I considered having the loops append the place after short_file returns, which would leave its callers' descriptions alone. That would scatter the wording and put the place behind the byte position, so I prefer to pass a fuller description. The functions still return false in the same cases, apart from the order of the two header reasons, and no file becomes acceptable or unacceptable. The control-vector loader and the weights converter both hand err to gguf_read_metadata and gguf_read_tensors and return false on failure, so neither needs a change.

Tests should pin the parts that carry information: the seventh pair named as 7 and not 6, a tensor cut in its dimensions naming the tensor, the byte-order hint for 50331648 and its absence for version 1, and an eight-byte file with version 1 reporting the version. A shape and an alignment of 48 should show their values. The opening words of each reason are kept, so checks on those should hold, but any existing test that compares a whole message still has to be checked.

@@ -119,33 +119,72 @@
            std::to_string(kMaxGgufKeptBytes >> 20) + " MiB";
     return false;
   }
-  *err = c->name + ": file ends inside the " + what + " (at byte " + std::to_string(c->pos) + ")";
+  // Many bytes left point to a corrupt length or count rather than a truncated file.
+  *err = c->name + ": file ends inside the " + what + " (at byte " + std::to_string(c->pos) + "), where " +
+         std::to_string(c->size - c->pos) + " bytes are left";
   return false;
 }
 
-// Counts more kept bytes; true (with *err set) once they pass the limit.
-bool too_much_kept(GgufParse* c, uint64_t more, std::string* err) {
+// Counts more kept bytes; true (with *err set, naming the entry `where`) once they pass the limit.
+bool too_much_kept(GgufParse* c, uint64_t more, const std::string& where, std::string* err) {
   // Cumulative over metadata and tensor names for the whole parse.
   c->kept += more;
   if (c->kept <= kMaxGgufKeptBytes) return false;
   *err = c->name + ": metadata keys, texts and tensor names take more than " +
-         std::to_string(kMaxGgufKeptBytes >> 20) + " MiB";
-  return true;
+         std::to_string(kMaxGgufKeptBytes >> 20) + " MiB, counted up to " + where;
+  return true;
+}
+
+// An entry's place for a reason, counted from 1: index 2 of 20 pairs gives "pair 3 of 20".
+std::string nth(const char* kind, uint64_t index, uint64_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Dimensions in the stored order, for example "[4096, 32]".
+std::string shape_text(const std::vector<uint64_t>& dims) {
+  std::string s = "[";
+  for (uint64_t d : dims) {
+    if (s.size() > 1) s += ", ";
+    s += std::to_string(d);
+  }
+  return s + "]";
+}
+
+// The n bytes at p as hex pairs, for example "50 4b 03 04".
+std::string hex_text(const char* p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    const unsigned char byte = static_cast<unsigned char>(p[i]);
+    if (i != 0) s += ' ';
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
+  }
+  return s;
 }
 
 }  // namespace
 
 bool gguf_read_metadata(GgufParse* c, std::string* err) {
   char magic[4];
-  if (!take(c, magic, 4) || memcmp(magic, "GGUF", 4) != 0) {
-    *err = c->name + ": not a GGUF file";
-    return false;
-  }
-  if (!u32(c, &c->version) || !u64(c, &c->tensor_count) || !u64(c, &c->kv_count)) return short_file(c, "header", err);
+  if (!take(c, magic, 4)) {
+    *err = c->name + ": not a GGUF file (file has " + std::to_string(c->size) + " bytes)";
+    return false;
+  }
+  if (memcmp(magic, "GGUF", 4) != 0) {
+    *err = c->name + ": not a GGUF file (it starts with the bytes " + hex_text(magic, 4) + ")";
+    return false;
+  }
+  // The version is judged before the counts, which are u64 only in the versions taken here.
+  if (!u32(c, &c->version)) return short_file(c, "header", err);
   if (c->version != 2 && c->version != 3) {
     *err = c->name + ": GGUF version " + std::to_string(c->version) + " is not supported (2 or 3)";
-    return false;
-  }
+    // A small version in the other byte order has only its top byte set: 3 reads as 0x03000000.
+    if (c->version != 0 && (c->version & 0xFFFFFF) == 0)
+      *err += "; the file seems to be written in big-endian byte order";
+    return false;
+  }
+  if (!u64(c, &c->tensor_count) || !u64(c, &c->kv_count)) return short_file(c, "header", err);
   // Each pair or tensor entry takes at least 12 bytes, which bounds the counts by the file.
   if (c->tensor_count > c->size / 12 || c->kv_count > c->size / 12) {
     *err = c->name + ": file ends too early to hold " + std::to_string(c->kv_count) + " metadata pairs and " +
@@ -159,22 +198,25 @@
     return false;
   }
   for (uint64_t i = 0; i < c->kv_count; i++) {
+    const std::string pair = nth("pair", i, c->kv_count);
     std::string key;
     uint32_t type;
-    if (!string(c, &key) || !u32(c, &type)) return short_file(c, "metadata", err);
+    if (!string(c, &key)) return short_file(c, "metadata, in the key of " + pair, err);
+    if (!u32(c, &type)) return short_file(c, "metadata, in the type of " + key + ", " + pair, err);
     GgufValue v;
     std::string why;
     if (!read_value(c, type, &v, 0, &why)) {
       if (!why.empty()) {
-        *err = c->name + ": metadata key " + key + " has " + why;
+        *err = c->name + ": metadata key " + key + " has " + why + " (" + pair + ", at byte " +
+               std::to_string(c->pos) + ")";
         return false;
       }
-      return short_file(c, "metadata value of " + key, err);
-    }
-    if (too_much_kept(c, key.size() + v.text.size(), err)) return false;
+      return short_file(c, "metadata value of " + key + ", " + pair, err);
+    }
+    if (too_much_kept(c, key.size() + v.text.size(), "metadata " + pair, err)) return false;
     // A repeated key is refused instead of overwriting the first value.
     if (c->meta.count(key)) {
-      *err = c->name + ": metadata key " + key + " appears more than once";
+      *err = c->name + ": metadata key " + key + " appears more than once, again as " + pair;
       return false;
     }
     c->meta.emplace(std::move(key), std::move(v));
@@ -188,24 +230,32 @@
   if (auto a = c->meta.find("general.alignment"); a != c->meta.end()) {
     if (!a->second.is_int || a->second.integer <= 0 || (a->second.integer & (a->second.integer - 1)) != 0) {
       *err = c->name + ": general.alignment is not a power of two";
+      if (a->second.is_int)
+        *err += " (it reads as " + std::to_string(a->second.integer) + ")";
+      else
+        *err += a->second.is_string ? " (it is a text)" : " (it is not an integer)";
       return false;
     }
     alignment = static_cast<uint64_t>(a->second.integer);
   }
   // Offsets are relative to the data area, known only after the table.
   for (uint64_t i = 0; i < c->tensor_count; i++) {
+    const std::string entry = nth("tensor", i, c->tensor_count);
     GgufTensor t;
     uint32_t n_dims;
-    if (!string(c, &t.name) || !u32(c, &n_dims)) return short_file(c, "tensor table", err);
-    if (too_much_kept(c, t.name.size(), err)) return false;
+    if (!string(c, &t.name)) return short_file(c, "tensor table, in the name of " + entry, err);
+    if (!u32(c, &n_dims))
+      return short_file(c, "tensor table, in the dimension count of " + t.name + ", " + entry, err);
+    if (too_much_kept(c, t.name.size(), entry, err)) return false;
     if (n_dims == 0 || n_dims > 4) {
-      *err = c->name + ": tensor " + t.name + " has " + std::to_string(n_dims) + " dimensions";
+      *err = c->name + ": tensor " + t.name + " has " + std::to_string(n_dims) + " dimensions (1 to 4 are taken)";
       return false;
     }
     t.dims.resize(n_dims);
     for (auto& d : t.dims)
-      if (!u64(c, &d)) return short_file(c, "tensor table", err);
-    if (!u32(c, &t.type) || !u64(c, &t.offset)) return short_file(c, "tensor table", err);
+      if (!u64(c, &d)) return short_file(c, "tensor table, in the dimensions of " + t.name + ", " + entry, err);
+    if (!u32(c, &t.type) || !u64(c, &t.offset))
+      return short_file(c, "tensor table, in the type and offset of " + t.name + ", " + entry, err);
     // The caller's callback sizes one element of this type. Returning 0 stops the read with
     // whatever reason the callback wrote to err.
     const uint64_t each = element_bytes(t, *c, user, err);
@@ -215,7 +265,7 @@
       // Keeps count * d within UINT64_MAX / 8, so count * each cannot overflow for elements up to
       // 8 bytes. A zero dimension makes the count 0.
       if (d != 0 && count > UINT64_MAX / 8 / d) {
-        *err = c->name + ": tensor " + t.name + " has an impossible shape";
+        *err = c->name + ": tensor " + t.name + " has an impossible shape " + shape_text(t.dims);
         return false;
       }
       count *= d;
@@ -234,7 +284,8 @@
     // Checked term by term so that no sum can overflow.
     if (t.offset > c->size || data_start > c->size - t.offset || t.bytes > c->size - data_start - t.offset) {
       *err = c->name + ": tensor " + t.name + ": data runs past the end of the file (file has " +
-             std::to_string(c->size) + " bytes)";
+             std::to_string(c->size) + " bytes); it takes " + std::to_string(t.bytes) + " bytes at offset " +
+             std::to_string(t.offset) + " of the data area, which starts at byte " + std::to_string(data_start);
       return false;
     }
     // Offsets become absolute from here on.
